The signal tests only cover an installed FSignalWaiter that finishes normally by taking the signal. The waiter's contract also allows it to leave a wait by an exception, which is how a waiting thread is unwound when the application stops, and nothing here exercises that. Please cover an interrupted wait() in two cases: with the signal already set, where the pending set must survive for the next wait, and with a thread already waiting on a clear signal. Also check that waitPlain() and waitFor() do not go through the installed waiter. Existing checks must stay.

CountingWaiter stands in for the platform's interruptible wait, but it cannot be interrupted. Its waitSignal increments calls and then loops on signal.waitFor(1) until one of those timed waits takes the signal. The only ways out of that loop are a taken signal or an exception from waitFor itself. The stand-in therefore models the successful half of an interruptible wait and leaves out the half that gives such a wait its name.

FSignalWaiter's contract says that waitSignal must return only once the signal was taken, or leave by an exception. The second outcome matters at application stop, because a thread blocked in wait() has to unwind instead of waiting for a set that may never come. If FSignal::wait() swallowed the exception, or took the signal on the way out, a test with the present CountingWaiter could not notice. I expect wait() simply forwards to the waiter and lets the exception pass, but that is an inference about its implementation, and it is the behaviour the new tests should pin down.

The smallest way to get there is to give CountingWaiter a flag, interrupted, which is false by default, and to throw a small local type, WaitInterrupted, when it is set. A separate waiter class that always throws would be enough for a signal that is already set, but it could not show a wait that starts normally and is unwound later. With the flag, one class serves both situations, and the test of the normal path keeps its meaning because it never sets the flag.

The position of the check decides what is tested. If the flag were read once before the loop, a thread that is already polling would never see a later interrupt, and with a clear signal it would loop forever. I therefore turn the loop into a do-while that looks at interrupted before each waitFor(1). When that wait times out, control returns to the check, so an interrupt is noticed after roughly one timed wait of a millisecond. Since the throw comes before the next waitFor, and the loop only continues when the previous waitFor returned false, the waiter never throws after it has taken the signal.

Take a signal constructed with true and a waiter whose interrupted flag is true. The present loop has no such flag, so its first waitFor(1) returns true, waitSignal returns, and the signal ends up clear with calls at 1. With the new loop, calls also becomes 1, but the flag is read first and WaitInterrupted is thrown before waitFor runs. The test expects that exception from signal.wait() and then expects signal.waitFor(0) to return true, which shows that the set is still pending for whoever waits next.

The second case starts from a clear signal and a waiting thread. Under the present loop that thread gets false from waitFor(1) again and again, and join() would hang unless somebody called set(). Under the new loop the main thread sets interrupted, the waiting thread throws at its next check, catches WaitInterrupted outside signal.wait(), and records it in unwound. The catch has to be inside the thread's lambda, because an exception that leaves a thread function terminates the process.

That test should interrupt a wait that has really begun, so the main thread yields until calls is no longer 0 before it sets the flag. This means that calls is read by one thread while another increments it, which would be a data race on a plain int. I make calls a std::atomic<int> and interrupted a std::atomic<bool>, and the existing comparison with 1 reads calls through load(). A fixed sleep would avoid polling the counter, but it would only make the ordering likely, whereas the counter guarantees that waitSignal has been entered.

The third gap is the other side of the routing. FSignal declares waitPlain() as waiting without the installed waiter, and waitFor() must not be routed through it either, since CountingWaiter itself is built on waitFor and would otherwise recurse. With a waiter installed and a signal that starts set, waitPlain() should take the signal, waitFor(0) should then return false, and calls should still be 0. This combination cannot block, because the signal is set before waitPlain() is called.

The installed waiter is process-wide, so each new test has to put the previous one back before its local CountingWaiter goes away. I considered a guard object for this, but the existing test saves previous and reinstalls it by hand, and the same two calls are enough in three short tests whose checks are all non-fatal. The existing check that installWaiter(previous) hands back the installed waiter stays where it is.

The comment at the top of the file says that one test installs a global waiter, which stops being true, so it has to speak of several tests that each restore the previous waiter. The comment inside waitSignal also needs to mention the interrupt. No new include is needed, because atomics and threads are already used in these tests and WaitInterrupted is an empty struct that needs no standard exception base.

@@ -1,8 +1,8 @@
 /*
  * Tests FSignal, an auto-reset signal, and the recursive FMutex. A set lets exactly one wait
  * through, and that wait clears the signal again; waitFor returns whether it took the signal
- * before its timeout ran out. One test installs a global FSignalWaiter that takes over the
- * unbounded wait() calls, and it restores the previous waiter before it ends so the tests that
+ * before its timeout ran out. Some tests install a global FSignalWaiter that takes over the
+ * unbounded wait() calls, and each restores the previous waiter before it ends so the tests that
  * follow are not affected. The last test checks that the owning thread may lock the mutex again
  * while any other thread is refused.
  */
@@ -95,6 +95,9 @@
     EXPECT_FALSE(signal.waitFor(5));
 }
 
+// Thrown where the platform would unwind the waiting thread because the application stops.
+struct WaitInterrupted {};
+
 // Stands in for the platform's interruptible wait.
 class CountingWaiter : public FSignalWaiter
 {
@@ -103,11 +106,16 @@
     {
         ++calls;
         // Polls in short timed waits until one of them takes the signal, so it returns only in the
-        // state a plain wait() would leave.
-        while (!signal.waitFor(1)) {
-        }
-    }
-    int calls = 0;
+        // state a plain wait() would leave. The interrupt is checked before each of them, so the
+        // exception never leaves with the signal taken.
+        do {
+            if (interrupted) {
+                throw WaitInterrupted();
+            }
+        } while (!signal.waitFor(1));
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> interrupted{false};
 };
 
 TEST(FSignalTest, InstalledWaiterTakesTheUnboundedWaits)
@@ -118,11 +126,58 @@
     // The signal starts set, yet wait() still goes through the installed waiter: calls becomes 1
     // and the signal ends up clear.
     signal.wait();
-    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(waiter.calls.load(), 1);
     EXPECT_FALSE(signal.isSignalled());
     // Putting the previous waiter back returns the one this test installed, which also leaves the
     // global hook as it was found.
     EXPECT_EQ(FSignal::installWaiter(previous), &waiter);
+}
+
+TEST(FSignalTest, PlainAndTimedWaitsBypassTheInstalledWaiter)
+{
+    CountingWaiter waiter;
+    FSignalWaiter* previous = FSignal::installWaiter(&waiter);
+    FSignal signal(true);
+    signal.waitPlain();
+    EXPECT_FALSE(signal.waitFor(0));
+    EXPECT_EQ(waiter.calls.load(), 0);
+    FSignal::installWaiter(previous);
+}
+
+TEST(FSignalTest, InterruptedWaitDoesNotTakeTheSignal)
+{
+    CountingWaiter waiter;
+    waiter.interrupted = true;
+    FSignalWaiter* previous = FSignal::installWaiter(&waiter);
+    FSignal signal(true);
+    EXPECT_THROW(signal.wait(), WaitInterrupted);
+    EXPECT_EQ(waiter.calls.load(), 1);
+    // The set is still pending for the next wait.
+    EXPECT_TRUE(signal.waitFor(0));
+    FSignal::installWaiter(previous);
+}
+
+TEST(FSignalTest, InterruptUnwindsABlockedWait)
+{
+    CountingWaiter waiter;
+    FSignalWaiter* previous = FSignal::installWaiter(&waiter);
+    FSignal signal;
+    std::atomic<bool> unwound{false};
+    std::thread blocked([&] {
+        try {
+            signal.wait();
+        } catch (const WaitInterrupted&) {
+            unwound = true;
+        }
+    });
+    // Interrupt only once the thread has entered the waiter.
+    while (waiter.calls.load() == 0) {
+        std::this_thread::yield();
+    }
+    waiter.interrupted = true;
+    blocked.join();
+    EXPECT_TRUE(unwound);
+    FSignal::installWaiter(previous);
 }
 
 TEST(FMutexTest, OwnerMayLockAgainOthersMayNot)
